The sort and selection cases for AfdList start from a fresh list, fill it from one field with no sub-folder, row index or row, and select once. A sort that mixed up what entries carry, or a selection that left an old choice standing, would pass them. Please cover a list gathered from several messages: each file keeps its own message data through the sort, the ranks are right after sorting, a later message joins the order, and selecting again drops files that are no longer best. A freed list should also take new names. Callers open or delete files on this basis.

The loop in the sort and selection test builds a new AfdList for every case, fills it with one AddFromField call, sorts it, and calls SelectBestRank once. It then compares the names, the selected names and CountSelected. That is a sound check of order and of the first selection, but it describes a list that lives for exactly one field and one selection.

The class is meant for more than that. Its header describes a list of files saved for one or more stored messages, and Build appends the files of one more message after the current last entry. So a list that grows, and is sorted and selected again, is ordinary use, and it deserves checks of its own.

The first weakness is the selection. Every entry in the loop starts with selected at 0, because the list is new. SelectBestRank promises two things: it selects the entries that share the best rank, and it deselects the others. From an all-zero start only the first promise can be seen, since there is nothing to deselect.

Take the field "|/d/a/y.jpg|/d/a/x.avi|". Under the present lines the sort gives x.avi and then y.jpg, and Selected returns x.avi alone. A SelectBestRank that only ever set flags and never cleared one would give the same answer, so the present check cannot tell the two apart.

My answer is to keep the present run exactly as it is and follow it with a second one. After the first comparison I flip every selected flag, so x.avi has 0 and y.jpg has 1, and call SelectBestRank again. The expected vector is the same, x.avi alone. The faulty version would now return both files and fail.

I considered simply setting every flag to 1 before the existing call, which is shorter. That would weaken the test, though: a function that only cleared flags would then pass, because the winners would already be selected. Flipping the right answer makes each entry start out wrong, so each flag has to be written, and the original run from zero stays in place.

The case "|/d/only.exe|" shows the other side. Its rank is -10 and the best rank never falls below 0, so the first run selects nothing. After the flip its flag is 1, and the second run has to bring it back to 0. This matters for a caller that has chosen an executable itself and then asks for the best files.

The second weakness is the rank. The loop infers ranks from the order of the names, and it never reads extensionRank. I add a vector of expected ranks to each case and a small helper, Ranks, that walks the list as Selected does. For the field with Z.JPG, a.jpg and m.png the ranks are 6, 6 and 5, which also makes it plain why the two pictures tie and the third file loses. The numbers have to agree with what AfdExtensionRank gives for the same extensions, so I use only extensions whose rank the extension test should already pin down.

The third weakness is what travels with a name. The loop passes nullptr, -1 and nullptr for the sub-folder, row index and row, so all its entries look alike apart from the name. If a sort moved names but left the other fields behind, nothing there would notice. A caller would then tie a file to the wrong message.

A separate test covers this with two messages. The first brings a.rar and b.jpg with the sub-folder "pics" and row index 3, and the second brings c.avi with no sub-folder and row index 4. I also mark a.rar, which is first before the sort and last after it. The sort has to give c.avi, b.jpg, a.rar, with row index 4 on c.avi, 3 on the other two, and the mark still on a.rar. I compare the order with ASSERT_EQ, because the following lines walk to the third entry and would follow a null pointer if the list were shorter. The two row pointers are plain addresses with no object behind them, which is safe as long as the list stores them without following them.

The growing list gets its own table, because here the cases are steps that depend on each other. Each step adds one file to the same list and checks three moments: after adding, after sorting, and after selecting. After adding, the new name must stand at the end of the already sorted names, and the earlier selection must be untouched, since a new entry starts with selected at 0.

The steps are chosen so that the selection changes in every way that matters. With setup.exe alone nothing is selected. Then b.jpg becomes the choice, a.jpg ties with it, and both are selected. When c.avi arrives with rank 10, the two pictures must lose their flags and c.avi must stand alone. Finally d.rar with rank 0 sorts between the pictures and setup.exe and leaves the selection with c.avi. Building a fresh list for each step would lose the old flags that this test is about.

After the last step I call FreeAll and add one name again. The list must then contain only that name. This catches a list that keeps some trace of its old entries after it has been sorted and emptied, which is more telling than emptying a list that was never sorted. I leave out the functions that read from a message base, because the header says that most of the list does not need that base, and linking it in would probably change what this test program depends on.

For equal ranks I use names that differ, since the header orders ties by name and says nothing about two identical names. I expect these checks to hold with the list as it stands, because each follows from its documented behaviour. The comment at the top also has to name the new helper and say that a growing list is selected again after each message.

@@ -1,9 +1,10 @@
 /*
  * Checks how AfdList turns a field of file names into a linked list of entries, then ranks, sorts,
  * selects and frees them. Most tests run a table of cases: a field string goes through
- * AddFromField, and the helpers Names and Selected turn the resulting chain into vectors that can
- * be compared whole. Ranking and folder extraction are tested as free functions beside the list.
- * The order of calls matters for selection: the tests sort first and then call SelectBestRank.
+ * AddFromField, and the helpers Names, Ranks and Selected turn the resulting chain into vectors
+ * that can be compared whole. Ranking and folder extraction are tested as free functions beside
+ * the list. The order of calls matters for selection: the tests sort first and then call
+ * SelectBestRank, and a list that grows is sorted and selected again after each message.
  * Failure messages carry the field or name, so a broken table row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         if (e->selected != 0)
             out.emplace_back(e->name);
     }
+    return out;
+}
+
+// Same walk again for the ranks, one per entry. They mean something only after Sort.
+std::vector<int> Ranks(const AfdList& list)
+{
+    std::vector<int> out;
+    for (const AfdEntry* e = list.First(); e != nullptr; e = e->Next())
+        out.push_back(e->extensionRank);
     return out;
 }
 
@@ -175,6 +185,7 @@
     {
         const char* field;
         std::vector<std::string> sorted;
+        std::vector<int> ranks;  // one per name in sorted
         std::vector<std::string> selected;
     };
     // Sorting puts higher ranks first and orders equal ranks by name without regard to case:
@@ -182,21 +193,28 @@
     // marks the entries that share the best rank. With setup.exe at -10 and readme.htm at -1 the
     // best rank stays at 0, so nothing is selected.
     const Case cases[] = {
-        {"|/d/a/y.jpg|/d/a/x.avi|", {"/d/a/x.avi", "/d/a/y.jpg"}, {"/d/a/x.avi"}},
-        {"|/d/setup.exe|/d/readme.htm|", {"/d/readme.htm", "/d/setup.exe"}, {}},
+        {"|/d/a/y.jpg|/d/a/x.avi|", {"/d/a/x.avi", "/d/a/y.jpg"}, {10, 6}, {"/d/a/x.avi"}},
+        {"|/d/setup.exe|/d/readme.htm|", {"/d/readme.htm", "/d/setup.exe"}, {-1, -10}, {}},
         // Unknown types rank 0, which is the floor of the best rank.
-        {"|/d/b.rar|/d/A.rar|/d/c.exe|", {"/d/A.rar", "/d/b.rar", "/d/c.exe"}, {"/d/A.rar", "/d/b.rar"}},
-        {"|/d/Z.JPG|/d/a.jpg|/d/m.png|", {"/d/a.jpg", "/d/Z.JPG", "/d/m.png"}, {"/d/a.jpg", "/d/Z.JPG"}},
-        {"|/d/only.exe|", {"/d/only.exe"}, {}},
+        {"|/d/b.rar|/d/A.rar|/d/c.exe|", {"/d/A.rar", "/d/b.rar", "/d/c.exe"}, {0, 0, -10}, {"/d/A.rar", "/d/b.rar"}},
+        {"|/d/Z.JPG|/d/a.jpg|/d/m.png|", {"/d/a.jpg", "/d/Z.JPG", "/d/m.png"}, {6, 6, 5}, {"/d/a.jpg", "/d/Z.JPG"}},
+        {"|/d/only.exe|", {"/d/only.exe"}, {-10}, {}},
     };
     for (const Case& c : cases) {
         AfdList list;
         list.AddFromField(c.field, nullptr, -1, nullptr);
         list.Sort();
         EXPECT_EQ(c.sorted, Names(list)) << c.field;
+        EXPECT_EQ(c.ranks, Ranks(list)) << c.field;
         list.SelectBestRank();
         EXPECT_EQ(c.selected, Selected(list)) << c.field;
         EXPECT_EQ(static_cast<int>(c.selected.size()), list.CountSelected()) << c.field;
+        // With every flag flipped each entry starts out wrong, so the second run must both select
+        // the best files and deselect the others.
+        for (AfdEntry* e = list.First(); e != nullptr; e = e->Next())
+            e->selected = e->selected == 0 ? 1 : 0;
+        list.SelectBestRank();
+        EXPECT_EQ(c.selected, Selected(list)) << c.field << " after flipping the flags";
     }
     AfdList one;
     one.AddFromField("/d/x.mp3", nullptr, -1, nullptr);
@@ -212,6 +230,70 @@
     EXPECT_EQ(0, empty.CountSelected());
 }
 
+TEST(AfdList, SortKeepsWhatEachEntryCarries)
+{
+    // No Md objects exist at these addresses; the list stores the pointers without following them.
+    Md* pictures = reinterpret_cast<Md*>(0x1000);
+    Md* video = reinterpret_cast<Md*>(0x2000);
+    AfdList list;
+    list.AddFromField("|/d/a.rar|/d/b.jpg|", "pics", 3, pictures);
+    list.AddFromField("/d/c.avi", nullptr, 4, video);
+    // a.rar is the first entry now and the last one after the sort.
+    list.First()->marked = 1;
+    list.Sort();
+    // The lines below walk to the third entry, so a wrong chain ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"/d/c.avi", "/d/b.jpg", "/d/a.rar"}), Names(list));
+    const AfdEntry* c = list.First();
+    EXPECT_EQ(4, c->rowIndex);
+    EXPECT_EQ(video, c->row);
+    EXPECT_EQ(nullptr, c->subfolder);
+    EXPECT_EQ(0, c->marked);
+    for (const AfdEntry* e = c->Next(); e != nullptr; e = e->Next()) {
+        EXPECT_EQ(3, e->rowIndex) << e->name;
+        EXPECT_EQ(pictures, e->row) << e->name;
+        EXPECT_STREQ("pics", e->subfolder) << e->name;
+    }
+    EXPECT_EQ(1, c->Next()->Next()->marked);
+    EXPECT_EQ(1, list.CountMarked());
+}
+
+TEST(AfdList, LaterMessagesJoinTheOrderAndTheSelection)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> sorted;
+        std::vector<std::string> selected;
+    };
+    // One list takes all steps in turn, each a message with a single file. An equal rank joins the
+    // selection, a higher one replaces it, and a lower one leaves it alone.
+    const Step steps[] = {
+        {"/d/setup.exe", {"/d/setup.exe"}, {}},
+        {"/d/b.jpg", {"/d/b.jpg", "/d/setup.exe"}, {"/d/b.jpg"}},
+        {"/d/a.jpg", {"/d/a.jpg", "/d/b.jpg", "/d/setup.exe"}, {"/d/a.jpg", "/d/b.jpg"}},
+        {"/d/c.avi", {"/d/c.avi", "/d/a.jpg", "/d/b.jpg", "/d/setup.exe"}, {"/d/c.avi"}},
+        {"/d/d.rar", {"/d/c.avi", "/d/a.jpg", "/d/b.jpg", "/d/d.rar", "/d/setup.exe"}, {"/d/c.avi"}},
+    };
+    AfdList list;
+    for (const Step& s : steps) {
+        std::vector<std::string> appended = Names(list);
+        appended.emplace_back(s.name);
+        const std::vector<std::string> selectedBefore = Selected(list);
+        EXPECT_EQ(1, list.AddFromField(s.name, nullptr, -1, nullptr)) << s.name;
+        // Until the next sort the new file stands last, and the old selection is untouched.
+        EXPECT_EQ(appended, Names(list)) << s.name;
+        EXPECT_EQ(selectedBefore, Selected(list)) << s.name;
+        list.Sort();
+        EXPECT_EQ(s.sorted, Names(list)) << s.name;
+        list.SelectBestRank();
+        EXPECT_EQ(s.selected, Selected(list)) << s.name;
+    }
+    // Once freed, the list takes new names and shows nothing of the old ones.
+    list.FreeAll();
+    EXPECT_EQ(1, list.AddFromField("/d/e.png", nullptr, -1, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"/d/e.png"}), Names(list));
+}
+
 TEST(AfdList, FolderOfTheFirstFile)
 {
     struct Case
